The plain X11 tests never check how the main window looks when a compositor does own the selection: there it should be translucent, and a caller that explicitly picks the translucent or the opaque look should get that look whatever the probe says. Please cover these cases. A check that fails while the selection is owned should also not leave it owned for the tests that follow.

`WindowChrome::install` has two overloads. The one without a flag makes the window translucent exactly when `CompositorProbe` finds a compositor, and the other takes the choice from its caller. The tests here can already simulate a compositor, because `probeFollowsTheSelectionOwner` calls `ownCompositorSelection(true)`. What is missing is a window built while the selection is owned. If `install` always chose the opaque look, the pixel loop that rejects nearly black pixels would have nothing to object to, and the rounded corners would be lost on every composited desktop.

I add a data-driven test with three rows. With a compositor and no explicit choice, the window must have `Qt::WA_TranslucentBackground` set. With a compositor and an explicit `false`, the attribute must be unset. Without a compositor and with an explicit `true`, it must be set. The last two rows deliberately make the choice disagree with the probe, since a row where both agree would still pass if the flag were ignored. The remaining case, no compositor and no explicit choice, belongs to the existing opaque window test, so I do not repeat it.

I check the attribute and do not show the window. Owning the selection only makes the probe answer yes; nothing on this server actually blends windows. A screenshot of a translucent window would therefore show black where the desktop should appear, which says nothing about the choice `install` made. Each row first compares `CompositorProbe::isRunning()` with its `compositor` value, so a broken simulation is reported as such and not as a wrong window attribute. Each row also builds its own `MainWindow`, so no attribute carries over from an earlier installation.

Owning the selection in more tests makes an existing weakness matter more. `QVERIFY` returns from the test function when it fails. If the check after `ownCompositorSelection(true)` fails in `probeFollowsTheSelectionOwner`, the function returns before any later call can release the selection, and the next test starts with a compositor apparently running. Its failure would then point at the wrong place. A `cleanup()` slot that calls `ownCompositorSelection(false)` solves this for the whole class, because Qt Test runs it after each test function and after each data row, whether or not the checks passed. A scope guard inside the new test would protect only that test. Giving up a selection that has no owner is harmless, so the slot needs no condition. On a platform other than xcb, `initTestCase` skips, so neither the tests nor `cleanup()` run and no X11 connection is requested.

For the first row, `compositor` is true and `chosen` is false, so the overload without a flag runs and the attribute must be true. For the second row, `chosen` is true and `translucent` is false, so `install` receives `false` and the attribute must be false although the probe answers true. I place the new test last, because `install` also receives the application and probably sets its style sheet. That way the screenshot test still runs before any translucent installation.

@@ -58,6 +58,12 @@
             QSKIP("needs an X server (CTest runs this under xvfb-run)");
     }
 
+    void cleanup()
+    {
+        // A failed check must not leave the selection owned for the next test.
+        ownCompositorSelection(false);
+    }
+
     void probeFollowsTheSelectionOwner()
     {
         QVERIFY(!CompositorProbe::isRunning());
@@ -93,6 +99,35 @@
                 QVERIFY2(!nearlyBlack(shot.pixel(x, y)), qPrintable(QStringLiteral("black at %1,%2").arg(x).arg(y)));
         }
     }
+
+    void windowTranslucency_data()
+    {
+        QTest::addColumn<bool>("compositor");
+        QTest::addColumn<bool>("chosen"); // the caller picks the look, not the probe
+        QTest::addColumn<bool>("translucent");
+
+        QTest::newRow("compositor") << true << false << true;
+        QTest::newRow("compositor, opaque chosen") << true << true << false;
+        QTest::newRow("no compositor, translucent chosen") << false << true << true;
+    }
+
+    // Not shown: owning the selection blends nothing, so only the choice counts.
+    void windowTranslucency()
+    {
+        QFETCH(bool, compositor);
+        QFETCH(bool, chosen);
+        QFETCH(bool, translucent);
+
+        ownCompositorSelection(compositor);
+        QCOMPARE(CompositorProbe::isRunning(), compositor);
+        TestContext test;
+        MainWindow window(test.context);
+        if (chosen)
+            WindowChrome::install(*qApp, window, translucent);
+        else
+            WindowChrome::install(*qApp, window);
+        QCOMPARE(window.testAttribute(Qt::WA_TranslucentBackground), translucent);
+    }
 };
 
 QTEST_MAIN(TestAppPlainX11)
